When a command-line check fails, the failure text rarely says enough to act on. It may show one argument, the number of arguments or no argument at all. A program killed by a signal appears as exit code -1, and through the shell pipeline as a bare number above 128. Any check that fails after a run of the program should report that run's complete command line, whether it exited or was ended by which signal, and its standard error. This should also hold for runs with a special environment and for the pipelines. What the checks accept must stay as it is.

The checks in this fixture compare exit codes and output well, but their failure messages depend on what each check happens to stream. In the version loop the label is `args[0]`, in the scrub-test loop it is `args.size()`, and the check on `nowhere.code` has no label at all. Whoever reads a failed run has to work backwards from those fragments to the command that was executed.

The second gap is how a crash appears. `ProgramRun` has a `code` and a `signal`, and `code` is -1 when a signal ended the program. The checks compare `r.code` only, so a segmentation fault reads as -1 where 0 was expected. The signal number has already been collected by then, but no message in these places prints it.

Take the version case that starts with `a.tvd3` and continues with `--secs`, `x`, `-V`, `--scrub-test` and `0`. If the program died there with signal 11, the present check would print -1 against 0 and the label `a.tvd3`. With the new fixture the same failure also carries `last run: tavio "a.tvd3" "--secs" "x" "-V" "--scrub-test" "0"`, then `ended by signal 11`, then whatever standard error held. That text is enough to repeat the run by hand.

The scrub-test case with `fast` as its rate shows the label problem even without a crash. If it returned 0 instead of 2, the present label would be 6, which is the length of the vector. The new report names all six words and says `exit code 0`.

One option is to improve the label on each check, or to put a `SCOPED_TRACE` at the top of each loop. Both work, but both rely on every future test remembering to do it, and checks outside a loop would need their own. All the direct runs can pass through the fixture, so the fixture is the better place. A run made there can describe itself without any help from the test.

Googletest offers `::testing::ScopedTrace` for this: while such an object lives, every failure on that thread includes its message. I keep one in a `std::optional` member and replace it after each run. `emplace` destroys the held object before it constructs the next one, so there is at most one fixture trace on the stack, and it always belongs to the latest run. The last one goes away with the fixture object.

This has a limit that I accept. Traces form a stack, so a test that opened its own `SCOPED_TRACE` before a run and closed it afterwards could see the wrong one popped. The per-run trace removes most of the reason to write one here. The file and line that googletest prints with the trace point into the fixture, not to the test, but the failed check still prints its own location and the command line identifies the run.

Two tests call `testing::run_tavio` directly because they need an environment of their own: the run without any state folder, and the runs without a display. If they stayed as they are, they would get no report, or a stale one from an earlier run in the same test. I therefore add `run_with_environment`, which takes the arguments and the environment in the same order as `run_tavio`, and let `run` call it with `environment()`. The values passed to the program are the same as today in both tests.

The pipeline block needs separate treatment, because `std::system` starts bash and no `ProgramRun` comes back. It also follows direct runs in the same test, so without a report of its own a failure there would name the wrong command. The block should hand over its words, followed by `| head -c0`, together with the captured standard error.

The status also has to be translated. Bash reports a program ended by signal n as 128 + n, so a program killed by SIGPIPE comes back from `PIPESTATUS` as 141. That is the most likely failure when a reader leaves early, and today it would be printed as 141 against 0. `run_of_shell` turns 141 into signal 13 and code -1, which the report words as `ended by signal 13`. An ordinary code such as 1 or 127 stays a code.

That translation must not let anything through. An exit status of 0 still gives code 0, and every other status gives something different from 0, so `EXPECT_EQ(r.code, 0)` accepts exactly what the comparison with `WEXITSTATUS` accepts for a shell that exited. I keep `EXPECT_TRUE(WIFEXITED(status))` beside it, which covers the shell itself being killed or `std::system` failing. The check on the log lines is unchanged apart from its message.

I put each word in quotes, because an empty argument or a path with a space would otherwise be unreadable in a joined line. An empty argument vector, which the display test does use, shows as `(no arguments)`. Standard output stays out of the report on purpose: a document report can be long, the trace is repeated for every failed check, and a run whose output went to a descriptor has no captured text anyway.

With the full command line in place, `args[0]` in the version loop and `args.size()` in the scrub-test loop add nothing, so I drop those labels and leave the comparisons as they are. The same goes for `words` and the streamed standard error in the pipeline block. Where a check streams `r.out`, I keep it, since the report does not contain standard output. The display test's `<< r.err` becomes a repetition, but it does no harm and I leave it.

A report that only appears on failure can go wrong unnoticed, so the text needs a test of its own. It should pin a run with an empty word and a word containing a space, a run with no arguments that ended by signal 11, and the shell translation on both sides: `exit 3` stays code 3, and `exit 141` becomes signal 13 with code -1. These need only a shell and not the built program, and they do not require a deliberately failing check. That the trace is attached to failures is googletest's own documented behaviour, which I do not retest.

@@ -34,6 +34,60 @@
   return err.substr(err.find('\n') + 1);
 }
 
+// The words of a command line as a failure message shows them: each in quotes, so that an empty
+// word and one with spaces can be told from their neighbours.
+std::string quoted_words(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string words;
+  for (const std::string& a : args) {
+    if (!words.empty()) words += ' ';
+    words += '"' + a + '"';
+  }
+  return words;
+}
+
+// What a failed check tells of the run it looked at. Standard output is left out: a report is
+// long, and the checks on it print it themselves.
+std::string account_of(const std::string& words, const ProgramRun& r) {
+  const std::string ending =
+      r.signal != 0 ? "ended by signal " + std::to_string(r.signal) : "exit code " + std::to_string(r.code);
+  return "last run: tavio " + words + "\n" + ending + "\nstandard error:\n" + r.err;
+}
+
+// A run made through a shell, from the status std::system gave: the shell reports a program
+// ended by signal n as exit code 128 + n.
+ProgramRun run_of_shell(int status, const std::string& err) {
+  ProgramRun r;
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (r.code > 128) {
+    r.signal = r.code - 128;
+    r.code = -1;
+  }
+  r.err = err;
+  return r;
+}
+
+TEST(RunAccountTest, NamesEveryWordAndHowTheRunEnded) {
+  ProgramRun r;
+  r.code = 2;
+  r.err = "usage\n";
+  EXPECT_EQ(account_of(quoted_words({"--dump", "a b.tvd3", ""}), r),
+            "last run: tavio \"--dump\" \"a b.tvd3\" \"\"\nexit code 2\nstandard error:\nusage\n");
+  r.code = -1;
+  r.signal = 11;
+  r.err = "";
+  EXPECT_EQ(account_of(quoted_words({}), r),
+            "last run: tavio (no arguments)\nended by signal 11\nstandard error:\n");
+
+  const ProgramRun exited = run_of_shell(std::system("exit 3"), "");
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.signal, 0);
+  const ProgramRun killed = run_of_shell(std::system("exit 141"), "");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, 13);
+}
+
 class CommandLineProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +105,24 @@
     return more;
   }
   ProgramRun run(const std::vector<std::string>& args, std::optional<int> stdout_fd = {}) {
-    return testing::run_tavio(args, dir_, environment(), stdout_fd);
+    return run_with_environment(args, environment(), stdout_fd);
+  }
+  // The same with an environment of the test's own, in the form testing::run_tavio takes.
+  ProgramRun run_with_environment(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                  std::optional<int> stdout_fd = {}) {
+    const ProgramRun r = testing::run_tavio(args, dir_, env, stdout_fd);
+    explain_failures_with(quoted_words(args), r);
+    return r;
+  }
+  // Every check that fails from here until the next run tells of this one.
+  void explain_failures_with(const std::string& words, const ProgramRun& r) {
+    last_run_.emplace(__FILE__, __LINE__, account_of(words, r));
   }
 
   fs::path dir_;
+
+ private:
+  std::optional<::testing::ScopedTrace> last_run_;
 };
 
 TEST_F(CommandLineProgramTest, VersionAndBuildNumber) {
@@ -66,9 +134,9 @@
            {"a.tvd3", "--secs", "x", "-V", "--scrub-test", "0"},        // words after it are never read
        }) {
     const ProgramRun r = run(args);
-    EXPECT_EQ(r.code, 0) << args[0];
+    EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(std::regex_match(r.out, kVersionLine)) << r.out;
-    EXPECT_EQ(after_sentry_line(r.err), "") << args[0];
+    EXPECT_EQ(after_sentry_line(r.err), "");
   }
   const ProgramRun number = run({"--build-number", "--version"});
   EXPECT_EQ(number.code, 0);
@@ -100,8 +168,9 @@
   EXPECT_NE(testing::read_text_file(state).find("\"usage_reporting\": \"off\""), std::string::npos);
 
   // Without any state folder the mode is still named, with where it could not go.
-  const ProgramRun nowhere = testing::run_tavio(
-      {"--set-usage", "auto"}, dir_, {"ORVAN_TAVIO_STATE_DIR", "HOME", "XDG_CONFIG_HOME", "TMPDIR=" + (dir_ / "tmp").string()});
+  const ProgramRun nowhere = run_with_environment(
+      {"--set-usage", "auto"},
+      {"ORVAN_TAVIO_STATE_DIR", "HOME", "XDG_CONFIG_HOME", "TMPDIR=" + (dir_ / "tmp").string()});
   EXPECT_EQ(nowhere.code, 0);
   EXPECT_EQ(nowhere.out, "usage reporting: auto (no state directory on this platform — not persisted)\n");
 }
@@ -113,7 +182,7 @@
            {"--scrub-test", "0", "60", "fast", "30", "--version"},
        }) {
     const ProgramRun r = run(args);
-    EXPECT_EQ(r.code, 2) << args.size();
+    EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(after_sentry_line(r.err), "usage: --scrub-test <from> <to> <hz> <secs> (all numeric, hz>0)\n");
   }
@@ -173,10 +242,12 @@
                                 (dir_ / "state").string() + " " + testing::tavio_executable().string() + " " + words +
                                 " 2>" + (dir_ / "pipe-err").string() + " | head -c0; exit ${PIPESTATUS[0]}";
     const int status = std::system(("bash -c '" + command + "'").c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << words;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << words;
     const std::string err = testing::read_text_file(dir_ / "pipe-err");
-    EXPECT_TRUE(only_log_lines(err)) << words << "\n" << err;
+    const ProgramRun r = run_of_shell(status, err);
+    explain_failures_with(words + " | head -c0", r);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(only_log_lines(err));
     if (words == "--version") {
       EXPECT_EQ(after_sentry_line(err), "");
     }
@@ -275,9 +346,9 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {(kSamples / "race.tvd3").string()}, {}, {"--secs", "30"}}) {
     const auto started = std::chrono::steady_clock::now();
-    const ProgramRun r = testing::run_tavio(
-        args, dir_, environment({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "ORVAN_TAVIO_USAGE=off",
-                                 "XDG_RUNTIME_DIR=" + (dir_ / "run").string()}));
+    const ProgramRun r = run_with_environment(
+        args, environment({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "ORVAN_TAVIO_USAGE=off",
+                           "XDG_RUNTIME_DIR=" + (dir_ / "run").string()}));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("create window: no display\n"), std::string::npos) << r.err;
